The tests for the model check say a lot about which problem is found and little about where it is found. Only one client problem, in a model with a single declaration, has its declaration index compared, so an index that is always 0 would go unnoticed. Please have the tests pin down the place as well: sender problems against declaration problems, two declarations with a problem each, and a notice about a whole declaration. The readable period and the line without its kind should be covered too, because users rely on these to find what to correct.

The check returns a list of TProblem values, and each one carries two kinds of information: what is wrong and where it is. EachBrokenRuleIsNamed compares the ids and, apart from IntraCountryNewRelease, the Kind. It never looks at DeclIndex, AboutSender or ClientCode, so a problem with the right id and the wrong place passes the whole table.

ProblemsSayWhereTheyAre is the test meant for places, but it covers little. For the client problem it compares DeclIndex with 0, and it compares ClientCode and Field. For the sender's problem it compares only the full line, so the fields behind that line are unchecked. If the check set DeclIndex to 0 for the missing e-mail address, the present expectations would still hold, although the header defines -1 as the submission as a whole. With the new expectations, that problem must have AboutSender true, DeclIndex -1 and an empty ClientCode.

The weakest point is that an expected index of 0 proves very little. It is also what a loop would give if it forgot to pass on its position. I therefore want a model with two declarations that both have a problem. I add a 2024 declaration to the valid client listing. The declaration code starts with the period, so 2024 sorts in front of 2025 and becomes declaration 0, even though it is added last. That separates the index from the order of adding as well.

In that model the 2024 declaration gets a client numbered 0876543271, and the 2025 declaration gets the declarant number 0403002238. Both numbers have ten digits and check digits that do not fit. The header promises the declarations' problems in the model's order, so the expected ids are ClientVatNumberCheck and then DeclarantVatNumberCheck. The expected indexes are 0 and 1, and the periods are 2024 and 2025. An implementation that always reports 0 passes today and fails on the second problem here. The client's turnover is 300,00 euro, above the 250,00 euro threshold, so no extra notice should appear in the list.

For the table of broken rules I could add a column that states the expected place. That would touch every row, or need a default that a new row could silently inherit. The place already follows from what the row changes: if m.Sender differs from the sender of a fresh valid model, the problem belongs to the sender, otherwise to the only declaration. TSenderProfile has a defaulted operator==, so the comparison costs one expression, and a row added later is covered without further work.

The control reference is the exception. It is neither a sender field nor part of a declaration, and the header does not say clearly whether such a problem counts as the sender's. I would rather skip a row that changes CtrlRef than fix an answer that nobody has promised. The loop also skips the place when the list does not hold exactly one problem, because the comparison of ids has already failed by then and there may be no first entry to read.

For clients named by the table I only require that ClientCode, when it is filled, is found by IndexOf in the first declaration's list. The code is put together when a client is added, so it keeps its old value when a row overwrites a field such as DetCtry. Rebuilding it from the current fields would give the wrong expectation, while looking it up tests what the code is for. The exact value stays pinned in ProblemsSayWhereTheyAre, where DE123456789322025S still ends in S after DetCode becomes X.

The header also offers ProblemPlaceAndText, described as the same line without the kind, and PeriodText. For the sender's problem I write the expected text out in full, starting at "afzender:". For the client's problem it is enough that the full line equals "Wordt geweigerd: " followed by the shorter one, because the full line is already spelled out in the same test. PeriodText gets the three forms that the header documents: 2025 stays 2025, 032025 becomes maand 03/2025 and 332025 becomes kwartaal 3/2025. I leave malformed periods out, since the header does not define how they are shown.

In WorthALook the notice about clients under the threshold is compared by Id, Kind and Text only. It concerns two clients together, so it should name declaration 0 and leave ClientCode empty. Its line should start with "Nakijken: " instead of the refusal's words. Comparing ProblemLine with that prefix plus ProblemPlaceAndText checks the second kind without repeating the Dutch sentence.

I deliberately do not compare DeclVatN and ClientVatN as bare fields. The header calls them VAT numbers without saying whether the country code is included, whereas the line shows it explicitly. The two-declaration test therefore checks the start of the readable text, which holds the declarant, the period and, for the first problem, the client. The existing expectations all stay as they are, so the tests only become stricter.

@@ -229,6 +229,19 @@
         if (problems.size() == 1 && b.Expected != TProblemId::IntraCountryNewRelease) {
             EXPECT_EQ(problems[0].Kind, TProblemKind::Refused) << b.Name;
         }
+        // Where the problem is follows from what was spoiled: the sender, or else the only
+        // declaration. The control reference is neither of the two, so its place is not compared.
+        const TModel valid(b.Type);
+        if (problems.size() != 1 || m.CtrlRef != valid.CtrlRef)
+            continue;
+        const TProblem& problem = problems[0];
+        const bool sender = m.Sender != valid.Sender;
+        EXPECT_EQ(problem.AboutSender, sender) << b.Name;
+        EXPECT_EQ(problem.DeclIndex, sender ? -1 : 0) << b.Name;
+        // A client is named by the code it has in the list, whatever its fields hold by now.
+        if (!problem.ClientCode.empty()) {
+            EXPECT_GE(m.First().Declaration.IndexOf(problem.ClientCode), 0) << b.Name;
+        }
     }
 }
 
@@ -288,6 +301,14 @@
     EXPECT_EQ(ProblemLine(problems[0]),
               "Wordt geweigerd: afzender: Het e-mailadres van de afzender ontbreekt. Vul het in "
               "bij de afzendergegevens.");
+    // The same line without the kind in front.
+    EXPECT_EQ(ProblemPlaceAndText(problems[0]),
+              "afzender: Het e-mailadres van de afzender ontbreekt. Vul het in bij de "
+              "afzendergegevens.");
+    // The sender belongs to the submission, so neither a declaration nor a client is named.
+    EXPECT_TRUE(problems[0].AboutSender);
+    EXPECT_EQ(problems[0].DeclIndex, -1);
+    EXPECT_EQ(problems[0].ClientCode, "");
     const TProblem& code = problems[1];
     EXPECT_EQ(code.DeclIndex, 0);
     // The code is the country, number, period and transaction code joined together when the client
@@ -295,12 +316,46 @@
     // same client.
     EXPECT_EQ(code.ClientCode, "DE123456789322025S");
     EXPECT_EQ(code.Field, "Code");
+    EXPECT_FALSE(code.AboutSender);
+    // The period is kept as its code; only the line shows it in words.
+    EXPECT_EQ(code.Period, "332025");
+    EXPECT_EQ(ProblemLine(code), "Wordt geweigerd: " + ProblemPlaceAndText(code));
     // The line names the place in readable form: period 332025 becomes quarter 3/2025, and the
     // customer is given by country and number alone.
     EXPECT_EQ(ProblemLine(code),
               "Wordt geweigerd: aangever BE0403002237, periode kwartaal 3/2025, klant DE123456789: "
               "De code van de handeling, \"X\", moet L (levering), S (dienst) of T "
               "(driehoeksverkeer) zijn. Verbeter ze in het invoerbestand.");
+}
+
+// With one declaration an index that is always 0 would do; here each of two has a problem.
+TEST(ModelCheckTest, ProblemsPointAtTheirOwnDeclaration) {
+    TModel m(dtVatList);
+    // A declaration's code starts with its period, so 2024, although added last, is declaration 0
+    // and the 2025 of the valid model is declaration 1.
+    m.Declaration("0403002237", "2024")
+        .Declaration.UpdateDetail("BE", "0876543271", "", "", Cents(30000), Cents(6300));
+    m.List.GetDeclaration(1).DclVatN = "0403002238";
+    std::vector<TProblem> problems = m.Check();
+    ASSERT_EQ(Ids(problems), (std::vector<TProblemId>{TProblemId::ClientVatNumberCheck,
+                                                      TProblemId::DeclarantVatNumberCheck}));
+    EXPECT_EQ(problems[0].DeclIndex, 0);
+    EXPECT_EQ(problems[0].Period, "2024");
+    EXPECT_EQ(problems[0].ClientCode, "BE0876543271");
+    const std::string first = ProblemPlaceAndText(problems[0]);
+    EXPECT_TRUE(first.starts_with("aangever BE0403002237, periode 2024, klant BE0876543271: "))
+        << first;
+    EXPECT_EQ(problems[1].DeclIndex, 1);
+    EXPECT_EQ(problems[1].Period, "2025");
+    EXPECT_EQ(problems[1].ClientCode, "");
+    const std::string second = ProblemPlaceAndText(problems[1]);
+    EXPECT_TRUE(second.starts_with("aangever BE0403002238, periode 2025")) << second;
+}
+
+TEST(ModelCheckTest, PeriodsAreShownInWords) {
+    EXPECT_EQ(PeriodText("2025"), "2025");
+    EXPECT_EQ(PeriodText("032025"), "maand 03/2025");
+    EXPECT_EQ(PeriodText("332025"), "kwartaal 3/2025");
 }
 
 TEST(ModelCheckTest, WorthALook) {
@@ -320,6 +375,10 @@
     EXPECT_EQ(problems[1].Kind, TProblemKind::WorthALook);
     EXPECT_EQ(problems[1].Text, "2 klanten met een omzet onder 250,00 euro (samen 248,99 euro) "
                                 "worden niet in de listing opgenomen.");
+    // The notice is about the declaration, not about one of its clients.
+    EXPECT_EQ(problems[1].DeclIndex, 0);
+    EXPECT_EQ(problems[1].ClientCode, "");
+    EXPECT_EQ(ProblemLine(problems[1]), "Nakijken: " + ProblemPlaceAndText(problems[1]));
 
     // One customer under two codes that differ in blanks; the sender files as the declarant.
     TModel intra(dtVatIntra);
